The bridge core test passes its statistics baselines from `run` to `capture` as loose 64-bit positional arguments with the page number in their midst. Swapping two of them still compiles and quietly makes the reported differences wrong. The baselines should travel together under their own names, and before and after should be read the same way, while the recorded statistics stay as they are.

Today `run` reads five counters before the step: `insns`, `cycles`, `calls`, `pageInsns` and `pageCycles`. It hands them to `capture`, which reads the same five functions again and stores the differences. The arithmetic is right, but the way the baselines travel is awkward. `capture` takes eight parameters, five of them `uint64_t`, and the `uint32_t` page sits between the third and the fourth baseline. The type system gives no help here: an exchange of two baselines compiles, and so does a baseline landing in the page's position, because the conversion to `uint32_t` is implicit.

Suppose the totals before a step are 100 instructions, 400 cycles and 100 calls, and the step adds one instruction, two cycles and one call. The present lines give `insns` 1, `cycleTotal` 2 and `calls` 1. If the call passed `calls` where `cycles` belongs and the reverse, `cycleTotal` would become 402 - 100 = 302, and `calls` would be 101 - 400, which wraps around to a huge unsigned number. Exchanging `insns` and `calls` would be worse, because both baselines are 100 in this example and the mistake would leave no trace. With the new lines the same totals still give 1, 2 and 1, but each subtraction pairs a member of `after` with the member of the same name in `before`.

I put the five values into a small `Counters` struct and let one function, `counters(page)`, fill it. `run` calls it before the step and `capture` calls it afterwards, so the list of functions to read exists once instead of twice. `capture` then needs just the core, the step's return value, the page and the baseline. Designated initializers in `counters` keep each name next to the function that supplies it. The file already relies on `std::span`, so C++20 is available.

Two alternatives suggest themselves. Reordering the parameters so that the page comes first would tidy the signature, but the five interchangeable integers would remain. Storing a `Counters` inside `Outcome` would also work, but it would change the fields that the comparison and the checks probably read, which is a wider change than this awkwardness deserves. I therefore keep `o.insns`, `o.cycleTotal` and the other three as they are.

The moment of reading matters, and it does not move. The baseline is still taken after `prepare` and `core`, directly before `step`, so nothing from the setup slips into the difference. The second reading still comes at the end of `capture`. The page must be the same for both readings, so `run` computes it once and passes it on, even when the step itself leaves that page. No new case is needed, since the recorded differences are the same numbers as before; the existing comparison of the two steps should go on passing and is what pins this down.

@@ -133,8 +133,21 @@
     g_cpu.open_bus = op;
   }
 
-  Outcome capture(const Interp816 &c, int ret, uint64_t insns, uint64_t cycles, uint64_t calls, uint32_t page,
-                  uint64_t pageInsns, uint64_t pageCycles) {
+  // The interpreter's running statistics: the process-wide totals and those of one code page.
+  struct Counters {
+    uint64_t insns, cycles, calls, pageInsns, pageCycles;
+  };
+
+  static Counters counters(uint32_t page) {
+    return {.insns = interp816_insns_total(),
+            .cycles = interp816_cycles_total(),
+            .calls = interp816_calls_total(),
+            .pageInsns = interp816_page_insns(page),
+            .pageCycles = interp816_page_cycles(page)};
+  }
+
+  // `before`: the counters of the same page as they stood just before the step.
+  Outcome capture(const Interp816 &c, int ret, uint32_t page, const Counters &before) {
     Outcome o;
     o.A = c.A;
     o.X = c.X;
@@ -163,11 +176,12 @@
     o.openBus = g_cpu.open_bus;
     o.cpuBus = g_snes->cart->cpuBus;
     o.curPc = g_interp816_cur_pc;
-    o.insns = interp816_insns_total() - insns;
-    o.cycleTotal = interp816_cycles_total() - cycles;
-    o.calls = interp816_calls_total() - calls;
-    o.pageInsns = interp816_page_insns(page) - pageInsns;
-    o.pageCycles = interp816_page_cycles(page) - pageCycles;
+    const Counters after = counters(page);
+    o.insns = after.insns - before.insns;
+    o.cycleTotal = after.cycles - before.cycles;
+    o.calls = after.calls - before.calls;
+    o.pageInsns = after.pageInsns - before.pageInsns;
+    o.pageCycles = after.pageCycles - before.pageCycles;
     return o;
   }
 
@@ -176,10 +190,9 @@
     prepare(where, bytes, count, bytes[0]);
     Interp816 c = core(cc, where);
     uint32_t page = ((uint32_t)where.k << 16 | where.pc) >> 8;
-    uint64_t insns = interp816_insns_total(), cycles = interp816_cycles_total(), calls = interp816_calls_total();
-    uint64_t pageInsns = interp816_page_insns(page), pageCycles = interp816_page_cycles(page);
+    const Counters before = counters(page);
     int ret = step(&c, bytes[0]);
-    return capture(c, ret, insns, cycles, calls, page, pageInsns, pageCycles);
+    return capture(c, ret, page, before);
   }
 };
 
